The input method code of the stream box is harder to follow than it needs to be. inputMethodEvent tests the replacement length twice and first sets a range that it may then overwrite. QueryWindow finds the end of its window first and works back to the start. The cursor and anchor answers each count their own offset from the window's start, although the two must agree with the surrounding text. Please simplify these places so that each rule is stated once. Behaviour must stay exactly the same: the same characters replaced, and the same answers to each query.

The code in inputMethodEvent decides which characters a commit replaces in two steps. It sets from and to to the selection, and then, when there is no selection and replacementLength() is above 0, it overwrites both with the event's own range. The same length comparison already stands in the outer condition. A reader has to follow two mutable variables through a nested condition to see that there are really just two alternatives: the event's range or the selection.

I want that choice to be a single expression. The length test gets a name, hasRange, and serves both the outer condition and the choice. The arithmetic on the event's range moves into a file-local function, EventRange, which takes the text, the caret and the event. The range can then be const, and the comment about the selection winning sits directly above the expression that makes it so.

One detail in that arithmetic must survive. The end is counted from the start after snapping, not from the raw start. Take the text "ab", CR LF, "cd" with the caret at 6, and an event with start -3 and length 3. The raw start is 3, between CR and LF, so SnapToCharacter moves it to 2, and the end is 2 plus 3, which is 5. The present lines give 2 to 5, and EventRange gives the same because it also adds the length to the snapped start. Counting from the raw start would give 6 and replace one character more. I say this in the comment, since it looks like something to tidy away.

The other cases of the event keep their results as well. With a selection, both versions replace SelStart() to SelEnd() whatever the event's range says. With a commit string, no selection and length 0, both use the empty range at the caret, and replacementStart() plays no part. With an empty commit string and length 0, neither version calls ReplaceRange at all.

QueryWindow is correct but reads backwards. It centres a start on the caret, adds the size, cuts the end off at the text's size, and then derives the start again from the end. It is more direct to say that the start is the centred one, clamped between 0 and the last start that still leaves a whole window. The end then follows as the start plus the size, cut off at the text's size. For a text shorter than the window, the last start is 0, so the window covers the whole text, as it does now.

The numbers in the existing comment serve as a check. With size 4096, a text of 20000 and the caret at 19900, the present lines compute 17852 plus 4096, cut that to 20000, and go back to 15904. The new lines clamp 17852 to the last start, 15904, and add 4096 to reach 20000. With the caret at 10000 both give 7952 to 12048. Snapping still comes after this arithmetic in the return statement, so the end here is counted from the unsnapped start. That differs from the event's rule, so I do not merge the two snapping places into one helper: it would move the window's end by one whenever the start falls inside a CR LF pair.

In inputMethodQuery, the cursor and the anchor both subtract from and cast to int, but only the anchor is clamped. I give both to one function, OffsetInWindow, which clamps and subtracts. For the caret the clamp changes nothing: the window is built around it, and a caret never stands between a CR and its LF, so snapping the window's end to a CR cannot move it before the caret. With the caret at 10000 and the anchor at 0 in the text of 20000, assuming no line break at the edges, the cursor answer is 2048 and the anchor answer is 0, as today.

A class for the window would be the larger alternative, but QueryWindow is declared to return a pair, and two small functions in an unnamed namespace cover the need without touching that declaration. They name MemoText and SnapToCharacter themselves, so I include tmemo_text.h directly instead of relying on tmemo.h to bring it in.

Since nothing observable changes, the existing checks should hold as they are. The fuzzer subtracts the ImCursorPosition answer from its model's caret to place the surrounding text, so a slip in the window or the offset would probably show there. Tests worth having would pin a replacement that starts inside a CR LF pair, a selection that overrides the event's range, and windows at both ends of a long text and over a short one.

@@ -10,7 +10,28 @@
 #include <utility>
 
 #include "toolkit/core/cp1252.h"
+#include "toolkit/memo/document/tmemo_text.h"
 #include "toolkit/memo/tmemo.h"
+
+namespace {
+
+// The characters that the event's own range stands for, counted from the caret: caret 10, start
+// -3 and length 3 give 7 to 10 before snapping. The end counts from the start once that is
+// snapped, so a start inside a CR LF pair moves the end with it.
+std::pair<std::int64_t, std::int64_t> EventRange(const MemoText& text, std::int64_t caret,
+                                                 const QInputMethodEvent& event) {
+    const std::int64_t from = SnapToCharacter(text, caret + event.replacementStart());
+    return {from, SnapToCharacter(text, from + event.replacementLength())};
+}
+
+// Where pos lies in the window [from, to], counted from its start as the surrounding text is.
+// The caret is always inside; the anchor of a long selection can lie outside and is pulled to
+// the nearer edge.
+int OffsetInWindow(std::int64_t from, std::int64_t to, std::int64_t pos) {
+    return static_cast<int>(std::clamp(pos, from, to) - from);
+}
+
+}  // namespace
 
 // Takes what an input method commits or composes into the box and answers its questions about the
 // text. Committed text goes through ReplaceRange into the buffer, while composing text stays in
@@ -18,16 +39,12 @@
 // one window from QueryWindow, so offsets and strings fit together only while they are counted
 // from the same start.
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        std::int64_t from = SelStart();
-        std::int64_t to = SelEnd();
-        // A selection is replaced whole and the event's own range is then ignored. Without one the
-        // range counts from the caret: caret 10, start -3 and length 3 give 7 to 10 before
-        // snapping.
-        if (!HasSelection() && event->replacementLength() > 0) {
-            from = SnapToCharacter(text_, caret_ + event->replacementStart());
-            to = SnapToCharacter(text_, from + event->replacementLength());
-        }
+    const bool hasRange = event->replacementLength() > 0;
+    if (hasRange || !event->commitString().isEmpty()) {
+        // A selection is replaced whole and the event's own range is then ignored.
+        const auto [from, to] = hasRange && !HasSelection()
+                                    ? EventRange(text_, caret_, *event)
+                                    : std::pair(SelStart(), SelEnd());
         ReplaceRange(from, to, ToPastedText(event->commitString()), MemoEditKind::Typing);
     }
     preedit_ = event->preeditString();
@@ -39,9 +56,10 @@
     const std::int64_t size = options_.queryWindow;
     // The window is centred on the caret and pushed back inside at either end. With size 4096 and
     // a text of 20000, caret 10000 gives 7952 to 12048, and caret 19900 gives 15904 to 20000.
-    const std::int64_t to =
-        std::min(text_.Size(), std::max(caret_ - size / 2, std::int64_t{0}) + size);
-    const std::int64_t from = std::max<std::int64_t>(0, to - size);
+    // The last start is the one that still leaves a whole window, or 0 in a shorter text.
+    const std::int64_t lastStart = std::max<std::int64_t>(0, text_.Size() - size);
+    const std::int64_t from = std::clamp<std::int64_t>(caret_ - size / 2, 0, lastStart);
+    const std::int64_t to = std::min(text_.Size(), from + size);
     return {SnapToCharacter(text_, from), SnapToCharacter(text_, to)};
 }
 
@@ -55,11 +73,9 @@
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
-            return static_cast<int>(caret_ - from);
+            return OffsetInWindow(from, to, caret_);
         case Qt::ImAnchorPosition:
-            // The anchor of a long selection can lie outside the window, so it is pulled to the
-            // nearer edge.
-            return static_cast<int>(std::clamp(anchor_, from, to) - from);
+            return OffsetInWindow(from, to, anchor_);
         case Qt::ImSurroundingText:
             return TextRange(from, to);
         case Qt::ImTextBeforeCursor:
